The import wizard's window title does not say which table the import writes to, and the window is modal, so the user cannot easily check the target. When the destination is a data set with a known write table, show that table, with its database if known, in the title.

ImportWizard::execute runs checkExecute, builds an ImportWizardDialog from the wizard and the parent widget, and calls exec on it. It leaves the title exactly as the dialog sets it, so nothing in these lines tells the user where the rows will go. The wizard opens from data grids, and several of them can show similar tables. An import writes to the server, so a wrong target is costly to discover afterwards.

The wizard already holds what is needed. Its data set is a db::Query, and writeTable and writeDatabase give the table that edits go to, including one set through setUpdatingTable. I prefer these to parsing the query's SQL, which would have to deal with quoting and joins. I also prefer them to a caption set by the grid's handler, because any other caller of execute would then go without it. The title belongs in execute, after the dialog is constructed, so that the name is appended to the dialog's own title and does not replace it.

Suppose the dialog calls itself "Import" and the query writes to table orders in database shop. At present the title is "Import"; with the change it is "Import - shop.orders". If writeDatabase is empty, it is "Import - orders". A dialog without a title of its own shows just "shop.orders", with no dangling separator.

writeTable is documented as empty when the query cannot be modified, and in that case the title stays as the dialog made it. The same holds for a destination other than DataSet, even if a query happens to be set, because that query is then not where the rows go. I still have to check that the dialog does not set its title again while it is open, since that would drop the name. A test should pin down the title for a query over one table, and the unchanged title for a UserDefined destination.

@@ -21,6 +21,24 @@
 #include <QUrl>
 
 namespace calvenor::importer {
+
+namespace {
+
+// The table the import writes into, as "database.table" (the table alone when the database is not
+// known). Empty when the destination is no data set or the query has no table to write to.
+QString destinationTable(const ImportWizard& wizard)
+{
+    const db::Query* query = wizard.dataSet();
+    if (wizard.settings.importDestination != DestinationKind::DataSet || !query)
+        return QString();
+    const QString table = query->writeTable();
+    const QString database = query->writeDatabase();
+    if (table.isEmpty() || database.isEmpty())
+        return table;
+    return database + QLatin1Char('.') + table;
+}
+
+} // namespace
 
 ImportWizard::ImportWizard(QObject* parent) : QObject(parent) {}
 
@@ -63,6 +81,11 @@
 {
     checkExecute();
     ImportWizardDialog dialog(*this, parent);
+    const QString table = destinationTable(*this);
+    if (!table.isEmpty()) {
+        const QString title = dialog.windowTitle();
+        dialog.setWindowTitle(title.isEmpty() ? table : QStringLiteral("%1 - %2").arg(title, table));
+    }
     // exec returns only when the window is closed, so the dialog can work on this object by
     // reference until then.
     dialog.exec();
